The font face tests say too little about where ink lands. The check that "HH" stays inside its cell still passes when nothing is drawn at all. The underline case looks at a single row, so a bar of the wrong thickness, or stray ink elsewhere on the canvas, goes unnoticed. Strike-out bars and the ink box reported for a character have no cases. Please make the tests fail on blank text output, pin down the full extent of both bars, and check that the reported ink box holds what is drawn, including for bold italic and barred styles.

The weakest spot is the check on "HH". The scan starts with minX at 64, maxX at -1, minY at 32 and maxY at -1, and it only moves those values when it meets a texel above 0. The four expectations then ask that minX is at least 2, maxX is below 2 plus the text width, minY is at least 3, and maxY is below 3 plus the ascent.

If DrawText did nothing, the canvas would stay blank and the starting values would go straight into those comparisons. 64 is at least 2, -1 is below any positive limit, 32 is at least 3, and -1 is again below the limit. A renderer that draws no text therefore passes a test whose purpose is to show that text is placed correctly. The bounds need a notion of being empty, and the test has to reject it before it compares anything.

The underline case has a related gap. It draws a space, so the bar is the only ink, and then it reads three texels, all on the UnderlineTop row: column 0, column advance - 1 and the column at advance. Suppose LineThickness is 1 and the bar is drawn two rows deep. Those three texels still read 255, 255 and 0, so the test passes, although the bar disagrees with what the face reports about itself. Ink anywhere else on the canvas is missed in the same way.

Both gaps come down to the same question, which is what rectangle of the canvas holds ink. The scan in the "HH" test already answers it, but it is written inline and uses inclusive maxima. I move it into a small static function, InkOn, which takes a GrayCanvas and returns an InkBox. The font header already declares InkBox with exclusive right and bottom edges and an Empty method, so a type made only for the tests would duplicate it. It is also the type InkOf returns, which makes the two directly comparable.

InkOn starts with Left at the canvas width, Top at its height, and Right and Bottom at 0. The first inked texel then sets all four sides, and a blank canvas leaves the box inverted. Empty returns true when Right is not greater than Left or Bottom is not greater than Top, so the inverted box counts as empty with no special case. For the blank 64 by 32 canvas the result is 64, 32, 0, 0, and the new ASSERT_FALSE on Empty stops the test there. I use an assertion because the comparisons after it mean nothing without ink.

The change to exclusive edges must not loosen the existing expectations. The old condition was maxX < 2 + TextWidth("HH"), and Right is maxX + 1, so Right <= 2 + TextWidth("HH") is the same condition on integers. The same holds for Bottom against 3 + Ascent(). Left and Top are the old minima, so their comparisons keep the same limits. For example, if the last inked column were 20, the old value would be 20 and Right would be 21, and both forms accept or reject it for exactly the same text width.

For the underline I keep the three texel reads, because they check that the coverage is 255, which a bounding box cannot show. After them I compare the box with the whole bar: Left is 0, Right is the advance, Top is UnderlineTop, and Bottom is UnderlineTop plus LineThickness. In the two-row example above, Bottom comes out one larger than expected and the test fails. A stray texel outside the bar also pushes one of the four sides out.

Strike-out deserves the same treatment in a case of its own. The header promises that underline and strike-out bars both span the advance, and it gives one LineThickness for the two. The new test therefore draws a space with only StrikeOut set and expects the exact rectangle at StrikeOutTop. Because the box has to match on all sides, an underline drawn by mistake next to the strike-out bar would fail it as well. I considered turning on both bars in this one test, but a single box around two bars would say nothing about the gap between them.

InkOf is described as everything DrawChar inks, bars included, and that can be checked directly. I draw a character at (32, 32) on a 96 by 96 canvas and require the inked bounds to lie within the reported box, shifted by the same offset. The offset matters because the header says ink may start left of the cell or rise above it. Drawn at the origin, that part would be clipped away and an error there would stay hidden. At a pixel height of 20, 32 texels of margin should be ample.

I ask for containment and not equality. A glyph bitmap can probably carry a border column or row whose coverage rounds to 0, and the reported box would then be slightly larger than the visible ink without being wrong. What a caller presumably needs when it sizes a canvas from InkOf is that no ink falls outside, so that is the promise to pin down. Each comparison also needs real ink behind it, so the drawn box must not be empty here either.

The choice of inputs aims at the cases where the box is most likely to be wrong. The letters j, f and W tend to reach beyond their cell on one side or another. The styles are the default one, bold with italic, and underline with strike-out. The faces are Arial, which has a real bold file, and Staccato222 BT, which the neighbouring test notes has no bold cut, so synthesised bold is covered. Each expectation prints the face name and the character, because a bare number from a nested loop would be hard to trace.

One small thing comes with this. std::min and std::max are declared in <algorithm>, which the include block does not name, so the present scan relies on some other header bringing it in. Since InkOn is built on those two functions, I include <algorithm> directly. Only test code is affected, and the new expectations rest on what the font header already documents, so the rasteriser needs no change.

@@ -1,12 +1,27 @@
 // Face resolution and rasterisation of system fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/platform/font_face.h"
 #include "engine/platform/font_resolve.h"
 
 using namespace platform;
+
+// The bounds of every texel above 0, right and bottom exclusive; a blank canvas gives an empty box.
+static InkBox InkOn(const GrayCanvas& canvas) {
+  // The box starts inverted, so the first inked texel sets each side.
+  InkBox box{canvas.Width, canvas.Height, 0, 0};
+  for (int y = 0; y < canvas.Height; ++y) {
+    for (int x = 0; x < canvas.Width; ++x) {
+      if (canvas.At(x, y) == 0) continue;
+      box.Left = std::min(box.Left, x), box.Right = std::max(box.Right, x + 1);
+      box.Top = std::min(box.Top, y), box.Bottom = std::max(box.Bottom, y + 1);
+    }
+  }
+  return box;
+}
 
 // Each game face name must resolve to the listed family and file. A missing file is reported as a
 // failure and its case skipped, so the other cases are still checked.
@@ -67,22 +82,14 @@
 
   GrayCanvas canvas(64, 32);
   face->DrawText(canvas, 2, 3, "HH");
-  // The bounds start outside the canvas, so the first inked texel sets each one.
-  int minX = 64, maxX = -1, minY = 32, maxY = -1;
-  for (int y = 0; y < canvas.Height; ++y) {
-    for (int x = 0; x < canvas.Width; ++x) {
-      if (canvas.At(x, y) > 0) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-  }
+  const InkBox ink = InkOn(canvas);
+  ASSERT_FALSE(ink.Empty());
   // With the text drawn at (2, 3), every inked texel must lie right of and below that origin,
   // within the width of "HH" and above the origin plus Ascent.
-  EXPECT_GE(minX, 2);
-  EXPECT_LT(maxX, 2 + face->TextWidth("HH"));
-  EXPECT_GE(minY, 3);
-  EXPECT_LT(maxY, 3 + face->Ascent());  // capitals sit on the baseline
+  EXPECT_GE(ink.Left, 2);
+  EXPECT_LE(ink.Right, 2 + face->TextWidth("HH"));
+  EXPECT_GE(ink.Top, 3);
+  EXPECT_LE(ink.Bottom, 3 + face->Ascent());  // capitals sit on the baseline
 }
 
 TEST(FontFace, PlainRenderingHasNoGreyAndSynthesisedBoldIsWider) {
@@ -103,6 +110,48 @@
   EXPECT_EQ(boldScript->Advance('a'), script->Advance('a') + 1);
 }
 
+// InkOf must hold every texel DrawChar inks. The character is drawn well inside the canvas, so ink
+// left of its cell or above it is not clipped away.
+TEST(FontFace, InkOfHoldsEverythingDrawCharInks) {
+  FontStyle boldItalic, barred;
+  boldItalic.Bold = boldItalic.Italic = true;
+  barred.Underline = barred.StrikeOut = true;
+  for (const char* name : {"Arial", "Staccato222 BT"}) {
+    for (const FontStyle& style : {FontStyle{}, boldItalic, barred}) {
+      auto face = FontFace::Open(name, 20, style);
+      ASSERT_NE(face, nullptr) << name;
+      for (const uint8_t code : {'j', 'f', 'W'}) {
+        GrayCanvas canvas(96, 96);
+        face->DrawChar(canvas, 32, 32, code);
+        const InkBox drawn = InkOn(canvas);
+        const InkBox reported = face->InkOf(code);
+        ASSERT_FALSE(drawn.Empty()) << name << ' ' << code;
+        EXPECT_GE(drawn.Left, 32 + reported.Left) << name << ' ' << code;
+        EXPECT_GE(drawn.Top, 32 + reported.Top) << name << ' ' << code;
+        EXPECT_LE(drawn.Right, 32 + reported.Right) << name << ' ' << code;
+        EXPECT_LE(drawn.Bottom, 32 + reported.Bottom) << name << ' ' << code;
+      }
+    }
+  }
+}
+
+// A struck-out space shows the strike-out bar and no other ink.
+TEST(FontFace, StrikeOutDrawsABarAcrossTheAdvance) {
+  FontStyle strikeOut;
+  strikeOut.StrikeOut = true;
+  auto face = FontFace::Open("Arial", 16, strikeOut);
+  ASSERT_NE(face, nullptr);
+  GrayCanvas canvas(32, 32);
+  const int advance = face->DrawChar(canvas, 0, 0, ' ');
+  ASSERT_GT(advance, 0);
+  EXPECT_EQ(canvas.At(0, face->StrikeOutTop()), 255);
+  const InkBox bar = InkOn(canvas);
+  EXPECT_EQ(bar.Left, 0);
+  EXPECT_EQ(bar.Right, advance);
+  EXPECT_EQ(bar.Top, face->StrikeOutTop());
+  EXPECT_EQ(bar.Bottom, face->StrikeOutTop() + face->LineThickness());
+}
+
 TEST(FontFace, UnderlineDrawsABarAcrossTheAdvanceAndBadSizesOpenNothing) {
   FontStyle underline;
   underline.Underline = true;
@@ -116,6 +165,12 @@
   EXPECT_EQ(canvas.At(0, face->UnderlineTop()), 255);
   EXPECT_EQ(canvas.At(advance - 1, face->UnderlineTop()), 255);
   EXPECT_EQ(canvas.At(advance, face->UnderlineTop()), 0);
+  // The bar is LineThickness rows deep, and there is no ink outside it.
+  const InkBox bar = InkOn(canvas);
+  EXPECT_EQ(bar.Left, 0);
+  EXPECT_EQ(bar.Right, advance);
+  EXPECT_EQ(bar.Top, face->UnderlineTop());
+  EXPECT_EQ(bar.Bottom, face->UnderlineTop() + face->LineThickness());
 
   // A size of zero or a negative size opens no face.
   EXPECT_EQ(FontFace::Open("Arial", 0, FontStyle{}), nullptr);
